The UPDATE test for a called station moves the peer's media in one direction only, from the first socket to the second. Nothing there checks that a later UPDATE naming the first port again brings the return stream back. A program that could not return to a place it had already left would still pass. Please cover the return move with the same checks as the outward move: the answer, prompt arrival, quiet at the socket left, and no gap. A refresh without an offer should also leave the stream in place after the move back.

The present test makes one move. It sends an UPDATE whose offer names `scene.moved.port()` with version 2, switches the peer's own stream at the answer, and then reads both arrival logs. After a refresh that expects the stream at `scene.returnedMoved`, no further offer goes out. So the only transition it pins down is from a place the call started with to a place the program has not seen before.

The return trip is a different case for the program. On the way out, the offered address is new. On the way back, it is an address the program has already used and then abandoned, both as the destination of its return stream and as the source of the peer's tone. State that survives the first move, such as a remembered source or a destination wrongly judged to be unchanged, would probably show up only here. A peer that switches between two network paths and back does exactly this within one call.

A concrete pair of ports shows the gap. Say the peer's first socket is on 40000 and its second on 40002. Under the present lines, the single offer names 40002, and a program that then stayed at 40002 forever would satisfy the expectations of the move and of the refresh after it. Under the new lines, a second offer names 40000 with version 3. The same stuck program then leaves `firstMs` for the first socket without a valid value, and datagrams keep reaching the second socket far beyond `kQuietAfterAnswerMs`.

The return move deserves the same expectations as the outward one: status 200, direction `sendrecv`, the same local port, a prompt first datagram at the offered socket, quiet at the socket left, and no gap over both logs. Writing that block a second time inside the test would give two copies of about seventeen lines that differ only in which socket plays which role and in the offer's version. Such copies drift apart, so I put the block into one helper, `expectAnUpdateMovesTheStream`, and call it for each direction.

The two directions differ in five things: the port offered, the offer's version, which log should receive the stream, which should fall quiet, and when the peer's own stream changes socket. Passing all of these separately would make a long call in which two `Arrivals` arguments are easily swapped. A small enum, `UpdateMove`, with the values `ToSecondSocket` and `BackToFirst`, lets the helper derive them consistently, and the test reads as a sequence of named steps.

Sending the peer's tone from the first socket again needs some care. `CallScene` picks the socket by comparing the current time with `switchAt`, and `switchAfter` sets that time relative to now. The outward move uses `switchAfter(0)`, so the comparison is true at once and the second socket sends. For the way back, I call `switchAfter` with 600000 ms. The comparison is then false for the next ten minutes, and the first socket sends again. This relies only on what `switchAfter` already does and needs no new member in the scene.

That value gets a constant with a comment, `kFirstSocketAgainMs`, because a bare large number at the call would look like a delay before something happens. Its real meaning is that the switch to the second socket lies beyond the end of the test. Ten minutes is well past the few watching periods this test goes through, and it fits easily in the `int` that `switchAfter` takes.

The offers need rising session versions, since an SDP offer that changes something within a call increments its version. The existing outward offer uses 2, after the initial offer's default of 1, so the way back uses 3. Reusing 2 with a different port would be a malformed sequence from the peer, and the program would have reason to ignore it. The test should not depend on how such an offer is treated.

The local port check must stay as strict as it is. The test reads `ourPort` once, before the first refresh, and compares it with the port in the answer. If the helper read the port itself just before each UPDATE, a port that had changed during an earlier step would go unnoticed. I therefore pass `ourPort` in, so both answers are compared with the port the call had at the start.

Reading the logs for the second move raises the question of old entries. The first socket's log already holds datagrams from before the outward move, and the second socket's log holds everything between the moves. Every measurement in the helper starts at `answeredAt()` of its own UPDATE, so only later arrivals count. With the stream back at the first socket, say, 20 ms after the answer, `there.firstMs` is 20 regardless of what the log holds from earlier, and `left.lastMs` covers only stragglers at the second socket.

The refresh check is repeated after the return, with the roles of the two logs reversed: `*scene.returned` must go on receiving and `*scene.returnedMoved` must get nothing. This matters because a refresh without an offer gives the program no address, so it has to keep the one in force. After the return, that is the first socket, and a program that fell back on an older remembered offer would send to the second one instead. The present refresh after the move guards the opposite mistake, so both are worth having.

The checks at the end of the test need no change to cover the longer sequence. The RTP headers from both logs are merged in order of arrival and tested as one stream with unbroken numbering, and that merge now includes the return move as well. The bound on the tone's silence applies to the longest silent run since `startWindow`, not to a sum, so a second short silence at the second move does not add to the first. Each move has to stay within 300 ms by itself.

For diagnosis, the helper's failures would carry the same line numbers for both directions. I wrap each call in a block with its own `SCOPED_TRACE`, as the refreshes already do, so a failure says whether it came from the move to the second socket or from the move back. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour in which an UPDATE not answered with 200 ends the test. The printed line speaks of the socket offered and the socket left, which is true in both directions.

The cost is running time: one more `kHeldMs` and one more refresh watch of 1500 ms. The scene keeps 60 seconds of played output so that the windows hold their place, and the longer call should probably stay well inside that, though it is worth confirming against the value of `kHeldMs`. I keep the test's name, since it still describes what is tested, and extend the comments at the head of the file and above the test to mention the way back.

@@ -1,8 +1,9 @@
 // UPDATEs within a SIP call, through the controller with the program's own
 // settings. A station that waits for calls, called by a caller of the
 // test's own with a G.722 tone (CallScene): an UPDATE whose offer names
-// another port moves the return
-// stream there, and one without an offer (a session refresh) is answered
+// another port moves the return stream there, a later one that names the
+// first port again moves it back, and one without an offer (a session
+// refresh), sent before, between and after the moves, is answered
 // without a body and changes nothing. A station that places its call to
 // sipp, which holds and takes the call back by UPDATE: tshark shows its
 // stream stop at the hold's answer and come back at the resume, numbered on
@@ -33,6 +34,10 @@
 // How long the peer's tone may fall silent while the peer moves its port:
 // the old port's last packets play until the new one sends.
 constexpr int kMoveSilentAtMostMs = 300;
+// The scene sends the peer's tone from the second socket once a set time has
+// come: set this far ahead, beyond the end of the test, the tone goes from
+// the first socket again.
+constexpr int kFirstSocketAgainMs = 600000;
 // How long a refresh's effects are watched.
 constexpr int kRefreshWatchedMs = 1500;
 
@@ -49,6 +54,42 @@
     EXPECT_EQ(arrivalsAfter(elsewhere, before).datagrams, 0) << "and nowhere else";
 }
 
+// Which of its two sockets the peer moves its media to.
+enum class UpdateMove { ToSecondSocket, BackToFirst };
+
+// The peer moves its media with an UPDATE whose offer names the port of its
+// other socket, and sends its own stream from there at the answer. The
+// UPDATE is answered 200 sendrecv with the port the call has had from the
+// start (ourPort), and the return stream goes to the socket offered at once
+// and no longer to the one left, without a gap.
+void expectAnUpdateMovesTheStream(CallScene& scene, UpdateMove move, int ourPort) {
+    const bool back = move == UpdateMove::BackToFirst;
+    const int offeredPort = back ? scene.peer.port() : scene.moved.port();
+    Arrivals& to = back ? *scene.returned : *scene.returnedMoved;
+    Arrivals& from = back ? *scene.returnedMoved : *scene.returned;
+    // The call's own offer was version 1; each later one counts on.
+    const int version = back ? 3 : 2;
+    const int switchMs = back ? kFirstSocketAgainMs : 0;
+
+    ASSERT_EQ(scene.update(SipCaller::g722Offer("127.0.0.1", offeredPort, version),
+                           [&] { scene.switchAfter(switchMs); }),
+              kStatusOk);
+    const Clock::time_point answered = scene.caller.answeredAt();
+    const AnswerAudio answer = answerAudio(scene.caller.lastAnswer());
+    EXPECT_EQ(answer.direction, "sendrecv") << scene.caller.lastAnswer();
+    EXPECT_EQ(answer.port, ourPort);
+    scene.console.pollUntil([] { return false; }, kHeldMs);
+    const AfterAnswer there = arrivalsAfter(to, answered);
+    const AfterAnswer left = arrivalsAfter(from, answered);
+    std::printf("the return stream at the socket offered %lld ms after the answer, the last at the socket left "
+                "%lld ms after it\n",
+                there.firstMs, left.lastMs);
+    EXPECT_GE(there.firstMs, 0) << "the return stream goes to the socket offered";
+    EXPECT_LE(there.firstMs, kBackAfterAnswerMs);
+    EXPECT_LE(left.lastMs, kQuietAfterAnswerMs) << left.datagrams << " datagrams to the socket left after the answer";
+    EXPECT_LT(longestGapMs({&to, &from}, answered, Clock::now()), kFlowsOnGapMs) << "without a gap";
+}
+
 }  // namespace
 
 // A refresh by UPDATE without an offer changes nothing; an UPDATE whose
@@ -56,7 +97,10 @@
 // at the answer) is answered 200 sendrecv, and the return stream goes there
 // at once and no longer to the old socket, without a gap and numbered on,
 // while the peer's tone plays on; a refresh after the move leaves the
-// stream at the new socket.
+// stream at the new socket. A later UPDATE whose offer names the first
+// socket again brings the stream back there in the same way, and a refresh
+// after that leaves it there; the numbers run on and the peer's tone plays
+// on across both moves.
 TEST(CallUpdate, AnOfferByUpdateMovesTheMediaAndARefreshWithoutOneChangesNothing) {
     START_KAMAILIO(kamailio);
     CallScene scene;
@@ -70,27 +114,24 @@
         ASSERT_NO_FATAL_FAILURE(expectARefreshChangesNothing(scene, *scene.returned, *scene.returnedMoved));
     }
 
-    ASSERT_EQ(scene.update(SipCaller::g722Offer("127.0.0.1", scene.moved.port(), 2), [&] { scene.switchAfter(0); }),
-              kStatusOk);
-    const Clock::time_point moved = scene.caller.answeredAt();
-    const AnswerAudio answer = answerAudio(scene.caller.lastAnswer());
-    EXPECT_EQ(answer.direction, "sendrecv") << scene.caller.lastAnswer();
-    EXPECT_EQ(answer.port, ourPort);
-    console.pollUntil([] { return false; }, kHeldMs);
-    const AfterAnswer there = arrivalsAfter(*scene.returnedMoved, moved);
-    const AfterAnswer left = arrivalsAfter(*scene.returned, moved);
-    std::printf("the return stream at the new socket %lld ms after the answer, the last at the old one %lld ms "
-                "after it\n",
-                there.firstMs, left.lastMs);
-    EXPECT_GE(there.firstMs, 0) << "the return stream goes to the new socket";
-    EXPECT_LE(there.firstMs, kBackAfterAnswerMs);
-    EXPECT_LE(left.lastMs, kQuietAfterAnswerMs) << left.datagrams << " datagrams to the old socket after the answer";
-    EXPECT_LT(longestGapMs({scene.returned.get(), scene.returnedMoved.get()}, moved, Clock::now()), kFlowsOnGapMs)
-        << "without a gap";
+    {
+        SCOPED_TRACE("the move to the second socket");
+        ASSERT_NO_FATAL_FAILURE(expectAnUpdateMovesTheStream(scene, UpdateMove::ToSecondSocket, ourPort));
+    }
 
     {
         SCOPED_TRACE("a refresh after the move");
         ASSERT_NO_FATAL_FAILURE(expectARefreshChangesNothing(scene, *scene.returnedMoved, *scene.returned));
+    }
+
+    {
+        SCOPED_TRACE("the move back to the first socket");
+        ASSERT_NO_FATAL_FAILURE(expectAnUpdateMovesTheStream(scene, UpdateMove::BackToFirst, ourPort));
+    }
+
+    {
+        SCOPED_TRACE("a refresh after the move back");
+        ASSERT_NO_FATAL_FAILURE(expectARefreshChangesNothing(scene, *scene.returned, *scene.returnedMoved));
     }
 
     const std::vector<vexatest::CapturedDatagram> wire =
